When replacing with a regular expression, I can put captured groups back in with \1 and so on, but only in the case they have in the text. Turning "SMITH" into "Smith", or tag names into lower case, means editing each match by hand.

Please let the replacement set the case, with the escapes known from other editors: \U and \L for upper and lower case until \E, and \u and \l for just the next character. Today these five only insert their own letter. The other escapes, and replacements for plain literal searches, should stay as they are.

The function `expanded` builds what goes in for one match. For a regular expression it walks the replacement one unit at a time: ordinary characters are copied, a backslash followed by a digit inserts a group, `\n` inserts a CR LF and `\t` a tab. Any other escaped character that is not a digit falls into the last branch, which appends that character as it is.

That last branch is why case cannot be changed today. A group is copied with `text.mid(start, end - start)`, so it always arrives in the case the text has, and nothing in the replacement can influence that. An escape such as `\U` loses its backslash and leaves a stray letter in the result, which is of little use to anyone who writes it.

Take the text "hello WORLD", the pattern `(\w+) (\w+)` and the replacement `\u\1 \L\2\E!`. Under the present code the `u`, the `L` and the `E` are all copied, so the outcome is "uhello LWORLDE!" with the space kept after "uhello". What the user means is "Hello world!", and that is what the new code has to produce.

The five escapes have a common meaning in other tools, and I keep to it. `\U` and `\L` hold until `\E` or until the other one replaces them, and they reach literal characters of the replacement as well as groups. `\u` and `\l` touch only the next character that is written, and whatever `\U` or `\L` is in force carries on after that character.

The simplest approach is to convert each piece as it is appended. That goes wrong for literal characters, because the loop handles one UTF-16 unit at a time. A letter outside the BMP takes two units, and a lone surrogate has no upper or lower case, so such a letter would pass through `\U` unchanged when it stands in the replacement but be converted when it comes from a group.

So I collect text into runs instead. A small class, `CasedText`, gathers units in `m_run` and converts the run only when an escape changes the case or when the replacement is finished. By then both halves of a surrogate pair stand next to each other, whichever branch added them. The conversion itself is `QString::toUpper` and `QString::toLower`, which also cover full-width letters, and those matter in a search that can ignore width.

Each run carries two settings: `m_first` for its first character and `m_rest` for everything else. When an escape arrives and the run is empty, `closeRun` returns early and leaves `m_first` alone. That makes the order of combined escapes irrelevant. For a group holding "SMITH", both `\u\L\1` and `\L\u\1` give "Smith", where today they give "uLSMITH" and "LuSMITH".

The same early return settles what happens with an empty group. If `\u\1\2` meets a first group that is empty or took no part, no unit has been added, so the request stays pending and applies to the first character of the second group. A character without case, such as a digit, does use the request up, because it is the next character written. A CR LF from `\n` counts in the same way.

For the first character I need to know whether it takes one unit or two, so a helper checks for a high surrogate followed by a low one. If no `\u` or `\l` is pending, the split point is 0 and the whole run is converted with `m_rest`. Without any case escape both settings are `Kept`, so the text comes out exactly as it was collected.

Converted text can be longer than its source, since "ß" in upper case is "SS". Nothing in `CasedText` assumes equal lengths, because it only appends results to `m_out`. Code that stores the expanded text must likewise measure the result and not the group; replacing all matches probably does so already, but that is worth confirming with a test.

In `expanded` the check for a case escape comes directly after the unit following the backslash is read. None of the five letters is a digit, `n` or `t`, so the existing branches see the same input as before. A doubled backslash is consumed as a pair, and `takeEscape` refuses the backslash, so `\\U` still produces a backslash followed by `U`. A single backslash at the very end is still copied.

The one visible difference for existing replacements is that `\U`, `\L`, `\E`, `\u` and `\l` no longer insert their letter. Someone who wants the letter can write it without the backslash, so I see no need for a setting. Literal searches return the replacement before any escape is considered, and that return stays first. The object is created inside `expanded`, so a `\U` without `\E` ends with its own match and cannot affect the next one.

The find command passes the user's replacement to `replacementFor`, whose callback goes through `expanded`, so a single replacement gains the escapes without any change to its caller. The comment above `expanded` says that a group goes in with its own case, which will hold only while no escape asks for another, so it has to be reworded. The description at the top of the file should name the escapes too.

Tests should pin down the two examples above, `\U` reaching literal text and ending at `\E`, `\U` giving way to `\L`, and a pending `\u` that skips an empty group. A letter outside the BMP should be tried both as a literal and inside a group, and "ß" under `\U` in a replacement of several matches. Two further cases guard what must not move: `\\U` in a regular expression's replacement, and `\U` in a literal one.

@@ -5,7 +5,8 @@
  * and passes its matches on in text order to a callback, which ends the search by returning false.
  * The lookups and replacements are callbacks around that one scan, and find() adds the wrap from
  * one end to the other. The text itself stays as it is: replaceAll() describes one edit for the
- * caller to make.
+ * caller to make. The replacement for a regular expression can set the case of what it puts in:
+ * \U and \L for upper and lower case up to \E, \u and \l for the next character alone.
  */
 #include "text/textsearch.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace
 {
@@ -44,6 +46,30 @@
     if (insideCrLf(text, end))
         ++end;
     return {start, end - start};
+}
+
+// What an escape in a replacement asks of the letters after it.
+enum class LetterCase { Kept, Upper, Lower };
+
+// The result can be longer than `units`: "ß" becomes "SS" in upper case.
+QString cased(const QString &units, LetterCase to)
+{
+    switch (to) {
+    case LetterCase::Upper:
+        return units.toUpper();
+    case LetterCase::Lower:
+        return units.toLower();
+    case LetterCase::Kept:
+        break;
+    }
+    return units;
+}
+
+// How many units the first character takes: two for a surrogate pair, one for any other.
+qsizetype firstCharacterUnits(QStringView units)
+{
+    const bool pair = units.size() > 1 && units[0].isHighSurrogate() && units[1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 // Full-width letters and signs of a pattern become what the folded text
@@ -137,6 +163,74 @@
         }
         return index;
     }
+};
+
+// The text that a replacement puts in, in the case its escapes ask for. It is collected in runs
+// that end where an escape changes the case. A run is converted as a whole, so that a surrogate
+// pair added one unit at a time is still seen as one letter.
+class CasedText
+{
+public:
+    void add(QStringView units) { m_run += units; }
+    void add(QChar unit) { m_run += unit; }
+
+    // Takes the unit after a backslash; false if it is not one of the five that set the case.
+    bool takeEscape(QChar letter)
+    {
+        switch (letter.unicode()) {
+        case u'U':
+            startRun(LetterCase::Upper);
+            return true;
+        case u'L':
+            startRun(LetterCase::Lower);
+            return true;
+        case u'E':
+            startRun(LetterCase::Kept);
+            return true;
+        case u'u':
+            // What \U or \L asked for goes on after the one character.
+            startRun(m_rest);
+            m_first = LetterCase::Upper;
+            return true;
+        case u'l':
+            startRun(m_rest);
+            m_first = LetterCase::Lower;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The whole text, handed over: nothing is to be added afterwards.
+    QString finished()
+    {
+        closeRun();
+        return std::move(m_out);
+    }
+
+private:
+    void startRun(LetterCase rest)
+    {
+        closeRun();
+        m_rest = rest;
+    }
+    void closeRun()
+    {
+        // m_first waits for a character, so \u\L and \L\u come to the same, and an empty group
+        // after \u does not use it up.
+        if (m_run.isEmpty())
+            return;
+        const qsizetype split = m_first == LetterCase::Kept ? 0 : firstCharacterUnits(m_run);
+        m_out += cased(m_run.first(split), m_first);
+        m_out += cased(m_run.sliced(split), m_rest);
+        m_run.clear();
+        m_first = LetterCase::Kept;
+    }
+
+    QString m_out;
+    QString m_run; // not converted yet
+    LetterCase m_first = LetterCase::Kept; // for the run's first character, unless Kept
+    LetterCase m_rest = LetterCase::Kept;
 };
 } // namespace
 
@@ -502,36 +596,41 @@
     return {Outcome::NotFound, {}};
 }
 
-// Groups are text positions, so what goes in for \1 is the text as it stands, with its own case
-// and width, not the folded form.
+// Groups are text positions, so what goes in for \1 is the text as it stands, with its own width,
+// not the folded form. Its case is its own too, unless \U, \L, \u or \l before it asks for
+// another. Those reach the replacement's literal characters as well, and end with the match: the
+// next one starts with the case kept.
 QString TextSearch::expanded(const TextTree &text, const Found &found,
                              const QString &replacement) const
 {
     if (!m_options.regularExpression)
         return replacement;
-    QString out;
+    CasedText out;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
         // A backslash at the very end has nothing to escape and stays.
         if (c != u'\\' || i + 1 == replacement.size()) {
-            out += c;
+            out.add(c);
             continue;
         }
         const QChar next = replacement[++i];
+        // Puts in nothing itself, only sets the case of what follows.
+        if (out.takeEscape(next))
+            continue;
         // A digit beyond the groups, or a group that took no part, puts in nothing.
         if (next.isDigit() && next.digitValue() < int(found.groups.size())) {
             const auto [start, end] = found.groups[std::size_t(next.digitValue())];
             if (start >= 0)
-                out += text.mid(start, end - start);
+                out.add(text.mid(start, end - start));
         } else if (next == u'n') {
-            out += QStringLiteral("\r\n");
+            out.add(QStringLiteral("\r\n"));
         } else if (next == u't') {
-            out += u'\t';
+            out.add(QChar(u'\t'));
         } else if (!next.isDigit()) {
-            out += next;
-        }
-    }
-    return out;
+            out.add(next);
+        }
+    }
+    return out.finished();
 }
 
 // A TextMatch holds no groups, so the match is looked for again at its place. A regular expression
